The table test that runs on the emulator's coprocessor thread lets one failing case spoil the ones after it. If the firmware disagrees with the model once, for example by faulting where the model does not, later cases run against a chip that has stopped or whose memory has diverged, and report failures of their own. Such a mismatch should be charged to its own case, with later cases still judged. Passing runs should still carry state from batch to batch.

`EveryCommandMatchesTheModelOnTheEmulatorsThread` builds one `FirmwareRig` for each mode and feeds it every case in turn. Sharing the rig is deliberate, because it checks the state carried from batch to batch. The only recovery between cases is `rig.reset()`, and it depends on `rig.model.faulted()` alone. That is enough when firmware and model agree, but not when they differ, which is exactly when the test has to give a readable answer.

Take a case in which the firmware faults and the model does not. `expectSame` reports the mismatch correctly, but `rig.model.faulted()` is false, so no reset follows. The coprocessor stays in its fault state and ignores the following cases, which the existing comment already warns about, until one in which the model faults too, so one defect shows up as a failure in nearly everything up to there. Now take a case in which neither side faults but the firmware writes one wrong byte. Unless the model has faulted, `expectSame` compares the whole of RAM_G, so that byte is reported again by each later case without a fault until something happens to overwrite it on both sides.

Widening the condition to include `rig.faulted()` would cure the first example but not the second, because a coprocessor reset does not bring the two memories back together. Leaving the loop at the first mismatch would avoid the noise, but it would also hide whether the later commands work. I prefer to discard the rig after a failure and let the next case build a new one. Every case has to work on a new rig anyway, since the stepped test gives each case its own.

To notice the failure I compare the number of result parts googletest holds for the running test before and after the case. A passing check records no part, so any growth means that something failed. `HasFailure()` would not do, because it stays true for the rest of the test and would throw away the rig after every later case too. The count is taken before the rig is built, so a failure raised while the emulator starts also discards that rig. Holding the rig in a `std::unique_ptr` and clearing it at the end of the case shuts the old emulator down before the next one starts, so the two never run side by side.

While all checks pass, nothing changes: there is one emulator per mode, the same order of batches, and a `reset()` after a fault on which both sides agree. In the first example the count grows, the rig is dropped, and the next case starts on a working chip. In the second, the next case starts with matching memories. The price is that a case behind a failure no longer meets the state of its predecessors, so the comments that promise a single rig have to say so. No new expectation is needed, since the existing comparison still decides each case; provoking a deliberate mismatch by hand would be the way to check the recovery itself.

@@ -72,7 +72,8 @@
 {
     using Layout = TestJpegEncoder::Layout;
     // Built once and shared by both table tests. The second one runs the cases in this order on
-    // one rig, so a case there meets the memory and state its predecessors left.
+    // one rig for as long as they pass, so a case there meets the memory and state its predecessors
+    // left. After a failure the next case starts on a new rig.
     static const std::vector<Case> all = {
         {"display-list words and list start",
             [](FirmwareRig&) {
@@ -369,22 +370,35 @@
 }
 
 // The same table on the coprocessor thread of running emulators, one per
-// generation, batch after batch (a fault is followed by a reset).
+// generation, batch after batch (a fault is followed by a reset, a failed
+// case by a new emulator).
 TEST(FirmwareCommands, EveryCommandMatchesTheModelOnTheEmulatorsThread)
 {
+    // The result parts recorded for this test so far. A passing check records none, so the number
+    // grows only with a failure.
+    const auto resultParts = [] {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
     for (int mode : kModes) {
-        // One rig serves the whole table, so state carried from batch to batch is compared as
-        // well.
-        FirmwareRig rig(mode, FirmwareRig::On::Emulator);
+        // One rig serves the whole table while the cases pass, so state carried from batch to
+        // batch is compared as well.
+        std::unique_ptr<FirmwareRig> rig;
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
-            const std::vector<uint32_t> batch = c.batch(rig);
-            rig.run(batch);
-            rig.expectSame(c.name);
-            // The comparison above comes first, since it covers the faulted state too. Without the
-            // reset the coprocessor would ignore the remaining cases.
-            if (rig.model.faulted())
-                rig.reset();
+            const int partsBefore = resultParts();
+            if (!rig)
+                rig = std::make_unique<FirmwareRig>(mode, FirmwareRig::On::Emulator);
+            const std::vector<uint32_t> batch = c.batch(*rig);
+            rig->run(batch);
+            rig->expectSame(c.name);
+            // The comparison above comes first, since it covers the faulted state too. After a
+            // mismatch chip and model may differ in memory or in being faulted, which a reset
+            // does not mend, so the next case gets a new rig. After a fault on both sides the
+            // coprocessor would ignore the remaining cases without the reset.
+            if (resultParts() != partsBefore)
+                rig = nullptr;
+            else if (rig->model.faulted())
+                rig->reset();
         }
     }
 }
